When publish_goals finds a goal that names an unregistered entry, it prints that one name and aborts. If several goals are out of step with the entries, for example after a case is renamed, each run reveals only one of them, and the message gives no hint of what the name should have been. We want one run to report every unregistered entry that the goals name. Where a registered name is reasonably similar, the report should show it as well. The existing message line should keep its wording, and the program should still abort before anything is measured.

publish_goals walks the goal rows and, for each one, looks up lib and base with has_entry. On the first name that is not registered, it prints the goal's text and the entry name to stderr and calls abort(). The check is right, since a goal without both of its entries has no ratio. The trouble is that abort() sits inside the inner loop, so whatever is wrong in later rows, or in the base of the same row, stays hidden until the next run.

The names are long strings assembled from pieces. The benchmark files build them with helpers such as entry_name and size_name, so a changed size or case shifts several names at once. Goals that spell the old form then all fail together, and fixing them one run at a time is slow. The message also shows only the wanted name, so the reader has to search the registrations for what exists instead.

Suppose one goal names two entries that are both missing. Today the loop reaches &g.lib, prints one line and aborts, and base is never looked at. With the check moved into a pass of its own that records the failure and continues, the same goal produces a line for lib and a line for base, and any later goal with a missing entry adds its own. Only after the last row does publish_goals abort.

I want that pass to finish before the publishing loop starts, rather than keep a flag inside the existing loop. A flag would also work, but the loop would go on building context keys for rows already known to be broken. With a separate function, the publishing loop deals only with complete goals, and the abort() stays in publish_goals, where the comment promises it. The function only needs to return a bool, because the lines it prints already carry the detail.

For the hint I need a measure of similarity. The entry names live in a sorted set, so the cheap choice would be the longest shared prefix, found next to the position where the wanted name would sort. That measure ignores everything after the first difference. Take the wanted name pooling/max/k2/16MiB/dispatched, with pooling/max/k2/15.98MiB/dispatched and pooling/max/k2/15.98MiB/generic registered. Both share the prefix up to the digit 1, so a prefix rule cannot prefer the dispatched one, which is clearly what was meant.

Edit distance compares the whole string. Turning 16 into 15.98 takes four single-character edits, and the rest of the dispatched name matches, so its distance is 4. The generic name needs those edits and also has a different path at the end, so it is farther away. Today this case prints only the unregistered name. Under the new code that line is followed by a second one giving pooling/max/k2/15.98MiB/dispatched as the closest registered entry.

A nearest name always exists once anything is registered, but it is not always useful. If a whole family is missing, suggesting an unrelated entry would mislead. I therefore accept a candidate only when its distance is at most a third of the wanted name's length, rounded down. The 31-character name above allows up to 10 edits, so a distance of 4 passes easily. The fraction is a judgement rather than a derived value, and it affects only whether the hint appears. Starting the limit one above that bound and requiring a strictly smaller distance handles the threshold and the search for the minimum with one comparison. It also means that a tie goes to the name that sorts first, so the output is deterministic.

With no entries registered, the search returns nullptr and only the first line is printed. An entry missing from two goals is reported once for each, which I prefer to merging them, because both goals have to be corrected and the line names the goal. The distance needs time proportional to the product of the two lengths, for every registered name, but it runs only for a missing entry, in a program that is about to abort. A single row of the table is enough storage, so the function needs just a vector and std::min over three values, and the latter brings in the algorithm header.

The existing message keeps its exact text, and the hint goes on an indented line of its own, so anyone searching stderr for the old wording still finds it. When every goal is complete, the check prints nothing and the context values are built as before. The comment above publish_goals speaks of a single goal that aborts the program, so it has to say that all unknown entries are reported first.

A test has to run in a child process, because the failure ends in abort(). It should add two goals with missing entries, one of them missing both lib and base, and expect three unregistered lines. It should also expect a hint for a name that differs only in its size, no hint for a name unlike any registered one, and normal completion when all the names exist.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +24,38 @@
 std::set<std::string>& entries() {
   static std::set<std::string> names;
   return names;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to wanted, or nullptr if even that one is more edits away than a
+// third of wanted's length. Of equally near names the first in sorted order is taken.
+const std::string* closest_entry(const std::string& wanted) {
+  const std::string* best = nullptr;
+  size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : entries()) {
+    const size_t distance = edit_distance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      best = &name;
+    }
+  }
+  return best;
 }
 
 // lib and base are entry names whose existence publish_goals checks. An empty fast means that no
@@ -39,6 +72,22 @@
   return rows;
 }
 
+// False if any goal names an unregistered entry. Each one is printed, with the closest registered
+// name if there is a similar one; an entry missing from two goals is printed for both.
+bool all_goals_registered() {
+  bool complete = true;
+  for (const GoalRow& g : goals()) {
+    for (const std::string* e : {&g.lib, &g.base}) {
+      if (has_entry(*e)) continue;
+      complete = false;
+      fprintf(stderr, "goal \"%s\" names the unregistered entry %s\n", g.what.c_str(), e->c_str());
+      const std::string* closest = closest_entry(*e);
+      if (closest != nullptr) fprintf(stderr, "  closest registered entry: %s\n", closest->c_str());
+    }
+  }
+  return complete;
+}
+
 // The buffers come from aligned_alloc, which pairs with free and not with delete.
 struct FreeDeleter {
   void operator()(void* p) const { free(p); }
@@ -94,19 +143,13 @@
 }
 
 // Must run after all registration and before the benchmarks start, since the context is printed
-// with the report header. A goal naming an unknown entry aborts the program before anything is
-// measured.
+// with the report header. If any goal names an unknown entry, all such entries are reported and
+// the program aborts before anything is measured.
 void publish_goals() {
+  if (!all_goals_registered()) abort();
   std::set<std::string> families;
   int n = 0;
   for (const GoalRow& g : goals()) {
-    for (const std::string* e : {&g.lib, &g.base}) {
-      if (!has_entry(*e)) {
-        fprintf(stderr, "goal \"%s\" names the unregistered entry %s\n", g.what.c_str(),
-                e->c_str());
-        abort();
-      }
-    }
     char key[32], goal[32];
     snprintf(key, sizeof key, "vb.goal.%03d", n++);
     snprintf(goal, sizeof goal, "%g", g.goal);
